Mounting a control bar group with `persist` false over a group of the same id that is already saved in controlbars.json leaves the old entry in the file. After a restart the old group comes back, although the script replaced it with one meant for the session only. The replaced entry should leave the file as part of that mount. If the file cannot be updated, the reply should carry a warning saying that the old group will reappear after a restart. Session-only mounts whose id the file does not list should still write nothing and return no warning.

The fault is in how `mount()` decides whether to save. It computes `saved` as `!persist || saveState()`, so a spec with `persist` false short-circuits and `saveState()` is never called. The comment above that line gives the reason: a group for this session only writes no file and therefore counts as saved. That holds for a new id, but not when the file already has an entry under the same id, because that entry is now out of date and nothing takes it out.

Suppose the file lists group `a` with three items and a script mounts `{"id": "a", "persist": false, "items": []}`. Under the present lines `persist` is false, `saved` becomes true, the file is untouched and the reply has no `warning`. At the next start the three-item `a` is probably loaded again, since start-up reads its groups from that file. If some other persistent group is mounted in the meantime, that save probably leaves `a` out, because session-only groups should not be written. The same call therefore has two possible outcomes, depending on unrelated later calls.

There are two consistent meanings to choose from: the session group could hide the saved one until the restart, or it could replace it. I choose replacement, because the nearby code already works that way. `dropHeldGroups(id)` runs on every mount that gets this far, whatever its `persist` flag, and its comment calls a held entry of the same id superseded. Hiding would mean keeping two groups under one id in memory, which needs new state and a different save.

The next question is how to know that the file has such an entry. Looking at the previous group's `persist` flag before it is overwritten is cheap, but it misses two cases. A held entry is not a mounted group. And if an earlier session-only mount failed to save, the group in memory is already session-only while the file still has the old entry, so a repeated mount would neither retry nor warn. Asking the file itself covers both, so I add `fileListsGroup()`, which reads it through `loadJsonFile()` and compares ids with the existing `entryId()`.

Using `entryId()` matters for an entry without an id. It counts as `default`, so a session-only mount of `default` replaces that entry too. An entry whose id is a number yields no id and never matches. Entries that are not objects are skipped, and a `groups` member that is not an array lists nothing. `loadJsonFile()` returns false for a missing, unreadable or malformed file, so in those cases the mount behaves as it does today: no save and no warning.

With the new lines, the example finds `a` in the file, `needsSave` is true and `saveState()` runs after the group has been stored. For a session-only group `b` that the file does not list, `needsSave` is false, `saved` is true and nothing is written. A persistent mount never reaches the file check, because `persist` is tested first. The extra cost is one read of the file per session-only mount, which is acceptable next to the full write that every persistent mount already does.

The warning also needs care. `kNotSaved` tells the user that the change will not be restored after a restart, which is beside the point for a group that was never meant to be. When this save fails the effect is the opposite: the old group returns. `saveJsonFile()` leaves the previous file whole on failure, so that statement is accurate. I therefore add `kOldGroupStays` for session-only mounts and keep `kNotSaved` for persistent ones, with its text unchanged.

A test should save `a`, mount it again with `persist` false, and check that the file no longer lists `a` while other saved groups remain. A second should mount an unlisted session-only id and check that no file is created or changed. A third should make the file unwritable, mount over a saved id twice, and expect the new warning both times, which pins down the reason for reading the file instead of trusting memory.

@@ -27,6 +27,11 @@
 const char* const kNotSaved =
     "控制条已生效，但未能保存到 controlbars.json（磁盘已满或数据文件夹不可写），重启 Illustrator 后不会恢复";
 
+// A group for this session only replaced a saved one, but the file still lists the saved one.
+const char* const kOldGroupStays =
+    "分组已生效，但未能更新 controlbars.json（磁盘已满或数据文件夹不可写），"
+    "文件中保存的旧分组会在重启 Illustrator 后重新出现";
+
 using nlohmann::json;
 
 // Bounds on what a script or the desktop may mount, so that one call cannot stall Illustrator's
@@ -47,6 +52,20 @@
     if (it == entry.end()) return std::string("default");
     if (!it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Whether the file lists a group under this id. The file itself is asked because the groups in
+// memory cannot tell: after a failed save it may still list a group that was replaced since. A
+// missing or malformed file lists none.
+bool fileListsGroup(const std::string& path, const std::string& id) {
+    json doc;
+    if (!loadJsonFile(path, doc)) return false;
+    const json& groups = memberOf(doc, "groups");
+    if (!groups.is_array()) return false;
+    return std::any_of(groups.begin(), groups.end(), [&](const json& entry) {
+        // Entries that are no objects are never loaded, so they do not count here either.
+        return entry.is_object() && entryId(entry) == id;
+    });
 }
 
 } // namespace
@@ -153,9 +172,12 @@
     // A held file entry of the same id is superseded now; if it stayed, the save below would write
     // two groups under one id.
     dropHeldGroups(id);
-    // A group for this session only writes no file and so counts as saved, which keeps the warning
-    // out of the reply.
-    const bool saved = !persist || saveState();
+    // A group for this session only is not written itself, but a saved group it replaces has to
+    // leave the file, or the old one would be back after a restart. When the file lists no such
+    // group, nothing is written and the mount counts as saved, which keeps the warning out of the
+    // reply.
+    const bool needsSave = persist || fileListsGroup(statePath(), id);
+    const bool saved = !needsSave || saveState();
     // Unlike the refusals above, this one comes after the group is stored: it stays in groups_,
     // and a later show(true) that gets a bar builds its widgets.
     if (!ensureBar()) return refusal("AIControlBarSuite 不可用或创建失败");
@@ -163,7 +185,9 @@
     // With visible false the bar is left as it is; one already on screen is not hidden.
     if (visible) show(true);
     nlohmann::json result = {{"ok", true}, {"barId", id}, {"itemCount", itemCount}, {"visible", isShown()}};
-    if (!saved) result["warning"] = kNotSaved;
+    // The two failures have opposite effects at the next start: a persistent group is missing
+    // then, while a replaced one is back.
+    if (!saved) result["warning"] = persist ? kNotSaved : kOldGroupStays;
     return result;
 }
 
